The inclusive region setters repeat, at each call, how far a rectangle has to be widened: 1 for rectangles, 2 for ellipses and rounded rectangles. The pill shape repeats both numbers again and works out the extent of its end ellipses twice, in two different forms. A wrong number still compiles and gives a shape that is one pixel off. The widening for rectangles also duplicates a conversion that the drawing layer already has. State each rule in one place and use it from there. The resulting regions must stay exactly as they are.

The local function grown takes a rectangle and an amount, and moves the right and bottom edges by that amount with saturation. The amount is not really a free parameter. It is 1 when the result becomes a rectangle, because that turns inclusive edges into exclusive ones. It is 2 when the result becomes an ellipse or a rounded rectangle, because those shapes also cover one pixel less than their box on the right and bottom. Every caller has to know this, so the 1 appears in rect_set_inclusive and pill_set, and the 2 appears in ellipse_set_inclusive, round_rect_set_inclusive and twice in pill_set.

The explanation is scattered in the same way. The reason for the 2 stands only in ellipse_set_inclusive, round_rect_set_inclusive passes a bare 2, and pill_set has its own remark about the ends growing by 2 and the middle by 1. Someone who adds another curved shape can easily copy the 1, and the only symptom is a shape that is one pixel short on two sides.

For rectangles I do not need a new function. drawing_internal already declares os_rect_of, which adds 1 to right and bottom in 64 bits and saturates, so it computes the same values as grown with 1. Using it removes a second definition of the boundary conversion. What remains of grown is the case of 2, so I replace it with curve_box, which takes no amount and carries the comment about the missing pixel. On top of that, inclusive_ellipse builds the platform ellipse from an inclusive rectangle, because ellipse_set_inclusive and both ends of the pill need exactly that step.

I considered keeping grown and giving names to the two amounts. That would still let a caller pair the wrong amount with a shape, and it would leave the overlap with os_rect_of. A private member that wraps take and region_create would shorten the setters further, but it needs a declaration in the header and does nothing about the widening, so I leave those calls alone. The new functions stay in the unnamed namespace and no signature changes, so callers such as the bevel and group box code are unaffected.

In pill_set the two end rectangles are also harder to compare than they need to be. The left one ends at rect.left + 2w - 1, and the right one starts at rect.right - 2w + 1. Both use the same distance, 2w - 1, from the first column of an end ellipse to its last, but the signs hide it. I compute that distance once as end_reach, in int64_t, then add it on the left and subtract it on the right. The sums are still done in 64 bits before saturate, so coordinates near the int32_t limits behave as they do now.

Two examples confirm the arithmetic. For ellipse_set_inclusive with Rect(0, 0, 9, 9), grown with 2 gives the box {0, 0, 11, 11}, and curve_box gives the same box. For pill_set with Rect(10, 0, 49, 19) and a fraction of 0.25, w is 5. The present lines give ends spanning columns 10 to 19 and 40 to 49. With end_reach equal to 9, the new lines compute 10 + 9 = 19 and 49 - 9 = 40. The ellipse boxes are {10, 0, 21, 21} and {40, 0, 51, 21} either way, and the middle, inset to columns 15 to 44, becomes {15, 0, 45, 20} either way.

The edge cases carry over too. When w is 0, end_reach is -1, so the left end stops at rect.left - 1 and the right end starts at rect.right + 1, exactly as the present expressions give. An edge at INT32_MAX stays at INT32_MAX in both os_rect_of and curve_box, as it does in grown.

Since no result changes, the existing region tests should hold as they stand. They already build the 0 to 9 ellipse, its exclusive counterpart with an 11 by 11 box, and the 40 by 20 pill. What a test should pin down is that the inclusive ellipse equals the exclusive one on the wider box, and that the outermost columns of the pill match those of its end ellipses. A pill whose fraction rounds w to 0 would be a useful additional case.

@@ -13,16 +13,23 @@
 
 #include <vector>
 
+using drawing_internal::os_rect_of;
 using drawing_internal::saturate;
 
 namespace {
 
-// Only the right and bottom move: 0..9 grown by 1 becomes the exclusive 0..10. Edges near
-// INT32_MAX saturate instead of wrapping.
-os::Rect grown(const Rect& r, int32_t by)
+// The box of an ellipse or rounded rectangle that is to reach the inclusive edges of r. The
+// platform's curved shapes cover one pixel less than their box on the right and bottom, so these
+// edges move by 2 where os_rect_of moves them by 1: 0..9 becomes 0..11. Edges near INT32_MAX
+// saturate instead of wrapping.
+os::Rect curve_box(const Rect& r)
 {
-    return os::Rect { r.left, r.top, saturate(int64_t { r.right } + by),
-        saturate(int64_t { r.bottom } + by) };
+    return os::Rect { r.left, r.top, saturate(int64_t { r.right } + 2), saturate(int64_t { r.bottom } + 2) };
+}
+
+os::Region inclusive_ellipse(const Rect& r)
+{
+    return os::Region::ellipse(curve_box(r));
 }
 
 os::Rect exclusive_as_given(const Rect& r)
@@ -79,7 +86,7 @@
 
 bool Region::rect_set_inclusive(const Rect& rect)
 {
-    return take(os::region_create(os::Region(grown(rect, 1))));
+    return take(os::region_create(os::Region(os_rect_of(rect))));
 }
 
 bool Region::ellipse_set(const Rect& rect)
@@ -89,8 +96,7 @@
 
 bool Region::ellipse_set_inclusive(const Rect& rect)
 {
-    // The platform's ellipse covers one pixel less than its box on the right and bottom.
-    return take(os::region_create(os::Region::ellipse(grown(rect, 2))));
+    return take(os::region_create(inclusive_ellipse(rect)));
 }
 
 bool Region::round_rect_set(const Rect& rect, int32_t corner_width, int32_t corner_height)
@@ -101,7 +107,7 @@
 
 bool Region::round_rect_set_inclusive(const Rect& rect, int32_t corner_width, int32_t corner_height)
 {
-    return take(os::region_create(os::Region::round_rect(grown(rect, 2), corner_width, corner_height)));
+    return take(os::region_create(os::Region::round_rect(curve_box(rect), corner_width, corner_height)));
 }
 
 bool Region::polygon_set(const Point* points, int32_t count, bool winding)
@@ -127,14 +133,13 @@
     const int32_t w = round_to_int(height * fraction);
     Rect middle = rect;
     middle.inset_horizontal(w);
-    os::Region pill(grown(middle, 1));
-    const Rect left_end(
-        rect.left, rect.top, saturate(int64_t { rect.left } + 2 * int64_t { w } - 1), rect.bottom);
-    const Rect right_end(
-        saturate(int64_t { rect.right } - 2 * int64_t { w } + 1), rect.top, rect.right, rect.bottom);
-    // The ends grow by 2 and the middle by 1, so that the ellipses reach the same inclusive edges
-    // as the rectangle.
-    pill.combine(pill, os::Region::ellipse(grown(left_end, 2)), os::RGN_OR);
-    pill.combine(pill, os::Region::ellipse(grown(right_end, 2)), os::RGN_OR);
+    os::Region pill(os_rect_of(middle));
+    // An end ellipse is 2 * w columns wide, so its last column lies 2 * w - 1 after its first.
+    const int64_t end_reach = 2 * int64_t { w } - 1;
+    const Rect left_end(rect.left, rect.top, saturate(rect.left + end_reach), rect.bottom);
+    const Rect right_end(saturate(rect.right - end_reach), rect.top, rect.right, rect.bottom);
+    // The ellipses reach the same inclusive top and bottom edges as the middle rectangle.
+    pill.combine(pill, inclusive_ellipse(left_end), os::RGN_OR);
+    pill.combine(pill, inclusive_ellipse(right_end), os::RGN_OR);
     return take(os::region_create(pill));
 }
